The callback check reads the same query items again and again. It first walks them to validate the names, building a set to detect repeats, and then searches the list by string for each item it needs. Those strings are not tied to the allowed names, so a misspelt one compiles and simply looks like an absent item. Please have the items validated and sorted by name in one pass, and have the build fail if a check asks for a name outside the allowed list. Results must stay the same for callers.

The present code handles the query items in two unrelated stages. `has_only_known_unique_names` walks the vector, compares every name with `ALLOWED_CALLBACK_ITEM_NAMES` through `is_allowed_name`, and puts it into a `std::set` so that the sizes can be compared at the end. All it returns is a bool, so what it learns about the position of each item is lost. `callback_code` then calls `find_item` for `state`, `error`, `error_description`, `iss` and `code`, and each call starts again from the front of the vector.

The cost of this is small, because an accepted response has few items. What bothers me more is that the lookups are loosely typed. `find_item` takes any `std::string_view` and returns `nullptr` when nothing matches. If someone writes a name that is not in the allowed list, the compiler accepts it and the result reads as "the address does not carry this item". For a required item such as `code`, a test would notice at once. For an optional one such as `iss`, where absence is a normal case, the mistake could stay quiet.

Both problems have the same cure: the validation pass should keep what it finds. While it walks the items, it already has to locate each name in the allowed list. The position in that list can serve as an index into a fixed-size array of pointers, one slot per allowed name. I call that array `ResponseItems`, and `read_response_items` either fills it or returns nothing when the items are not acceptable.

The slot array also makes the set unnecessary. A repeated name is one whose slot is already filled, so the repeat is seen when it arrives and no size comparison is needed afterwards. An unknown name gives `SLOT_COUNT`, because `std::ranges::find` returns the end iterator, and that is refused before the array is indexed. The order of the two conditions matters here: the bound is tested first, and the slot is read only if the index is valid.

For the names, I give each item that the checks need a `constexpr` slot computed by `slot_of` from the list itself. A `static_assert` requires the largest of these to be below `SLOT_COUNT`, so a misspelt name, or one later dropped from the list, stops the build. Because the positions are computed, reordering the list in the header needs no matching change here. If a name is added to the list, it gets a slot of its own and is accepted without a check looking at it, which is also what happens today.

I considered a struct with one named pointer per item, which would read slightly better at the point of use. It would need either a chain of string comparisons or a second table that maps names to members, and that table would have to be kept in step with `ALLOWED_CALLBACK_ITEM_NAMES` by hand. I also considered a `std::map` keyed by name, but it keeps both the allocations and the unchecked string lookups. The array avoids both drawbacks with less code.

Take a query with `state` matching, then `code=abc` and `code=def`. Today the set ends up with two names for three items, the sizes differ, and `callback_code` returns `std::nullopt`. With slots, the first `code` fills `CODE_SLOT`, the second finds it filled, and `read_response_items` returns nothing, so the caller again gets `std::nullopt`. With just the matching `state` and `code=abc`, both versions reach the final check and return `abc`.

The slots must hold pointers to items and not to values, because an item without a value differs from an absent one. If the query carries a bare `iss`, the slot is non-null while `value` is an empty optional, which compares unequal to `expected_issuer`, so the address is refused as it is now. In the same way, a bare `error` still counts as an error item, because only the presence of the slot is tested. When the query cannot be parsed, `items` is empty and `response` becomes `std::nullopt`, which leads to the same early return.

Pointer lifetime is the one thing to watch. The slots refer into the vector held by `items`, just as the results of `find_item` do. That vector is a local of `callback_code` that outlives every use of `response`, and nothing modifies it after parsing. `read_response_items` takes it by const reference and iterates by reference, so no pointer refers to a copy. I state the restriction in the comment above `ResponseItems`, since it now applies to a whole group of pointers.

The signature of `callback_code` stays as it is, so `account_authentication.cpp` and the fuzz target need no attention. The existing parameterised test compares addresses with expected codes, which is the right level for this work. It should pin down a repeated `code`, an unknown name, a bare `iss`, a bare `error`, and the allowed items arriving in a different order from the list. Whether it already has all of these still has to be checked. The rule about misspelt names needs no runtime test, because the `static_assert` enforces it at compile time.

@@ -7,7 +7,8 @@
 #include "callback_code.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include "constants.hpp"
 #include "url_parts.hpp"
@@ -15,16 +16,26 @@
 namespace account_auth_native {
 namespace {
 
-bool is_allowed_name(std::string_view name) {
-    return std::ranges::find(ALLOWED_CALLBACK_ITEM_NAMES, name) !=
-           ALLOWED_CALLBACK_ITEM_NAMES.end();
+constexpr std::size_t SLOT_COUNT = ALLOWED_CALLBACK_ITEM_NAMES.size();
+
+// The position of `name` among the allowed names, or SLOT_COUNT when it is not one of them.
+constexpr std::size_t slot_of(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(ALLOWED_CALLBACK_ITEM_NAMES, name) -
+                                    ALLOWED_CALLBACK_ITEM_NAMES.begin());
 }
 
-// The pointer refers into `items` and is good only while that vector is unchanged.
-const QueryItem* find_item(const std::vector<QueryItem>& items, std::string_view name) {
-    auto found = std::ranges::find(items, name, &QueryItem::name);
-    return found == items.end() ? nullptr : &*found;
-}
+constexpr std::size_t STATE_SLOT = slot_of("state");
+constexpr std::size_t CODE_SLOT = slot_of("code");
+constexpr std::size_t ERROR_SLOT = slot_of("error");
+constexpr std::size_t ERROR_DESCRIPTION_SLOT = slot_of("error_description");
+constexpr std::size_t ISSUER_SLOT = slot_of("iss");
+static_assert(std::max({STATE_SLOT, CODE_SLOT, ERROR_SLOT, ERROR_DESCRIPTION_SLOT, ISSUER_SLOT}) <
+                  SLOT_COUNT,
+              "every item that is checked must have an allowed name");
+
+// One slot for each allowed name, null when the address does not carry the item. The pointers
+// refer into the vector that was read and are good only while that vector is unchanged.
+using ResponseItems = std::array<const QueryItem*, SLOT_COUNT>;
 
 bool has_callback_location(const UrlParts& parts) {
     return parts.scheme == BUNDLE_IDENTIFIER && parts.host == CALLBACK_HOST &&
@@ -35,18 +46,18 @@
     return parts.user || parts.password || parts.port || parts.fragment;
 }
 
-// Only the names of an authorization response, each at most once.
-bool has_only_known_unique_names(const std::vector<QueryItem>& items) {
-    std::set<std::string_view> names;
+// Nothing unless the items have only the names of an authorization response, each at most once.
+std::optional<ResponseItems> read_response_items(const std::vector<QueryItem>& items) {
+    ResponseItems response{};
     for (const auto& item : items) {
-        if (!is_allowed_name(item.name)) {
-            return false;
+        const std::size_t slot = slot_of(item.name);
+        // A filled slot means a repeat: `state`, `code`, `code` is refused at the third item.
+        if (slot == SLOT_COUNT || response[slot]) {
+            return std::nullopt;
         }
-        names.insert(item.name);
+        response[slot] = &item;
     }
-    // The set drops repeats: `state`, `code`, `code` gives two names for three items, so the
-    // address is refused.
-    return names.size() == items.size();
+    return response;
 }
 
 }  // namespace
@@ -62,23 +73,24 @@
         return std::nullopt;
     }
     auto items = parse_query_items(*address);
-    if (!items || !has_only_known_unique_names(*items)) {
+    const auto response = items ? read_response_items(*items) : std::nullopt;
+    if (!response) {
         return std::nullopt;
     }
-    const QueryItem* state_item = find_item(*items, "state");
+    const QueryItem* state_item = (*response)[STATE_SLOT];
     if (!state_item || state_item->value != state) {
         return std::nullopt;
     }
-    if (find_item(*items, "error") || find_item(*items, "error_description")) {
+    if ((*response)[ERROR_SLOT] || (*response)[ERROR_DESCRIPTION_SLOT]) {
         return std::nullopt;
     }
     // An absent `iss` is accepted; a present one must match exactly, and without a value it
     // matches nothing.
-    if (const QueryItem* issuer = find_item(*items, "iss");
+    if (const QueryItem* issuer = (*response)[ISSUER_SLOT];
         issuer && issuer->value != expected_issuer) {
         return std::nullopt;
     }
-    const QueryItem* code = find_item(*items, "code");
+    const QueryItem* code = (*response)[CODE_SLOT];
     // Length is in bytes: 8,192 pass, 8,193 do not.
     if (!code || !code->value || code->value->empty() ||
         code->value->size() > CALLBACK_CODE_LIMIT) {
